The benchmark of the PIT-36 window says how long the first opening in a process takes against the later ones, but only as one figure for the whole opening. When the ratio is high, nothing tells whether the time goes into making the window, loading and showing the set, or showing and painting the window, and each of these calls for a different remedy.

Report the first time, the later time and their ratio for each of these three stages as well, by the clock and of the processor. The existing counters and the benchmark's time must keep their names and meaning.

`Otworz` starts a timer, notes the processor time, makes a `TPit36_31Frm`, calls `Przygotuj(kZestPit36)`, shows the window and runs `processEvents`. Only then does it read the clock and the processor time. The three steps are therefore already separate statements, but their costs are merged into one `Czasy` before anyone can look at them. The child process can print only totals, and the parent can build counters only from totals.

That is a real gap for a benchmark whose purpose is to explain a dear first opening. A ratio of three could come from the controls being made, from the set being loaded, or from the first paint. Those have different causes, so the whole figure says that there is a problem but not where to look.

I want to take the readings inside the one opening that is already measured. Separate benchmarks for each stage look tempting, but they would not measure the same thing. Painting cannot be the first painting of the process without a window being made and filled before it, and each extra benchmark would need its own set of child processes. Two intermediate readings of the clock and the processor time cost very little next to making a window, and they keep all stages tied to the same opening.

In `Otworz` a small lambda, `odPoczatku`, gives the time since the start by both measures. I call it after the constructor, after `Przygotuj` and after `processEvents`. The first stage is the first reading, the other two are differences between neighbouring readings, and the whole is the last reading. Computing the whole from the last reading rather than as a sum of stages keeps its meaning exactly as it is now: from before the constructor to after the paint. A subtraction operator on `Czasy` keeps the two measures together.

The result becomes an `Otwarcie`, which holds one `Czasy` per entry of a small enum. I put the whole opening first, as `kCalosc`, followed by the three stages in the order they happen. With that order the first four numbers of the child's answer are the same four as today, and the stages simply follow. A plain array inside a struct is enough here and needs no new header.

The answer passed between the processes grows from four numbers to sixteen: first and later by the clock, then first and later of the processor, for the whole and for each of the three stages. Both sides live in the same program, because the parent starts `g_program` again, so the two ends cannot disagree about the format. The parent's check must move from 4 to `kEtapow * kLiczbEtapu`. A child that fails still yields an empty list, which differs from sixteen just as it differs from four, so the error "the opening process failed" remains.

The separators need care. The parent splits on a space and skips empty parts, so a space printed before the final newline would leave a part holding only the newline, and the count would be seventeen. I therefore print the space before every group except the first and end the line with a bare newline. The last number then carries the newline with it, exactly as the fourth number does today.

Take an answer with made-up round figures: a first opening of 300 ms and a later median of 100 ms by the clock, 280 and 90 of the processor. Today that gives `pierwsze_ms` 300, `kolejne_ms` 100 and `krotnosc_ms` 3, and nothing more by the clock. Suppose the readings in that first opening fall at 60, 150 and 300 ms. The new code gives stages of 60, 90 and 150 ms. If the later medians of the stages are 40, 30 and 30 ms, the ratios are 1.5, 3 and 5, which points at showing and painting. The three existing counters still read 300, 100 and 3.

For the counters I reuse `licznik` and give the stage as a part of the name, so the new ones read `pierwsze_utworzenie_ms`, `kolejne_wczytanie_cpu_ms`, `krotnosc_pokazanie_ms` and so on. The whole opening has an empty stage name, which leaves the six present names untouched. The lambda has to take a `std::string` because the names are now composed. The total rises to 24 counters, which makes a wide console line. I accept that, since a wait on the disk shows by the clock and not in the processor time, so leaving out either measure would hide something.

Medians need a word of warning. The median of the later openings is taken for each stage by itself, and the parent takes a median over the iterations again. The stages' medians therefore need not add up to the median of the whole, even though within a single opening the stages do add up. I say this in the comment at the top, so that a small mismatch is not taken for a fault. The existing guard in `licznik` also covers a stage whose later median is zero: its ratio is reported as 0.

The benchmark's own time must still be the first opening as a whole, so `SetIterationTime` reads the clock figure of `kCalosc`. The registration stays as it is, with both arguments and nine iterations, and each child still opens the window once and then `kKolejnych` times. The child now keeps the later openings whole and collects the two lists of times per stage when it prints. The number formatting stays `%f`; whether a locale with a decimal comma could disturb it is a separate matter that still has to be checked.

A check of this should run the benchmark for both arguments and confirm that the six old counters are present beside the eighteen new ones. It should also confirm, on one child's answer, that there are sixteen numbers and that the three first-opening stage times add up to the whole, within the rounding of the printed digits. Timings themselves are not worth asserting, since they depend on the machine.

@@ -10,6 +10,11 @@
 // medians of the first and the later openings and their ratio, by the clock and of the
 // processor (a busy machine stretches the clock, not the processor time). The embedded database is held by one process at a time, so
 // the benchmark's own process never connects to it.
+//
+// The same counters are given for each of the three stages of an opening too: the window made
+// (utworzenie), the set loaded and shown in it (wczytanie), the window shown and painted
+// (pokazanie). They tell in which stage a dear first opening spends its time. The median of each
+// stage is taken by itself, so the stages' medians need not add up to the whole opening's.
 //
 // Two states of the process: the form window is the first window it shows at all (argument 0),
 // or the program's main window was shown before it, as in the program (argument 1; a window of
@@ -49,6 +54,22 @@
 // Later openings measured by each process after its first.
 constexpr int kKolejnych = 5;
 
+// What is measured of an opening: the whole of it, then its stages in their order.
+enum Etap : int {
+    kCalosc,
+    kUtworzenie,  // the window made
+    kWczytanie,   // the set loaded and shown in it
+    kPokazanie,   // the window shown and painted
+    kEtapow
+};
+
+// The part of a counter's name that tells the stage; the whole opening has none.
+constexpr const char* kNazwyEtapow[kEtapow] = {"", "utworzenie_", "wczytanie_", "pokazanie_"};
+
+// The numbers a process answers for the whole opening and for each stage: first and later by
+// the clock, first and later of the processor.
+constexpr int kLiczbEtapu = 4;
+
 // The database file, made once and left unconnected; removed when the program ends.
 struct TPlikBazy {
     std::filesystem::path dir;
@@ -81,22 +102,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// What an opening took, in milliseconds: by the clock, and of the processor. On a busy machine
-// the clock counts the waits for a processor too; the processor time does not.
+// What an opening or a stage of it took, in milliseconds: by the clock, and of the processor. On
+// a busy machine the clock counts the waits for a processor too; the processor time does not.
 struct Czasy {
     double zegar;
     double procesor;
 };
 
-Czasy Otworz() {
+Czasy operator-(const Czasy& a, const Czasy& b) { return {a.zegar - b.zegar, a.procesor - b.procesor}; }
+
+// The times of one opening, by Etap.
+struct Otwarcie {
+    Czasy etapy[kEtapow];
+};
+
+Otwarcie Otworz() {
     QElapsedTimer t;
     t.start();
     const double p0 = CzasProcesora();
+    const auto odPoczatku = [&t, p0] {
+        return Czasy{static_cast<double>(t.nsecsElapsed()) / 1e6, CzasProcesora() - p0};
+    };
     TPit36_31Frm okno;
+    const Czasy utworzone = odPoczatku();
     okno.Przygotuj(kZestPit36);
+    const Czasy wczytane = odPoczatku();
     okno.show();
     QApplication::processEvents();
-    return {static_cast<double>(t.nsecsElapsed()) / 1e6, CzasProcesora() - p0};
+    const Czasy calosc = odPoczatku();
+    return {{calosc, utworzone, wczytane - utworzone, calosc - wczytane}};
 }
 
 // A window of the main window's kinds of controls, shown and painted, then closed.
@@ -126,11 +160,11 @@
 std::string g_program;
 
 // Each iteration a process of its own: its first opening is the time, the medians of its first
-// and later openings (clock and processor) the counters.
+// and later openings (clock and processor), whole and by stage, the counters.
 void BM_PierwszeOtwarcieDoKolejnego(benchmark::State& state) {
     const std::string& plik = plikBazy();
-    // first and later by the clock, first and later of the processor
-    std::vector<double> pomiary[4];
+    // by Etap: first and later by the clock, first and later of the processor
+    std::vector<double> pomiary[kEtapow][kLiczbEtapu];
     for (auto _ : state) {
         QProcess p;
         p.start(QString::fromStdString(g_program),
@@ -139,25 +173,30 @@
             p.waitForFinished(120000) && p.exitCode() == 0
                 ? QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts)
                 : QStringList();
-        if (czasy.size() != 4) {
+        if (czasy.size() != kEtapow * kLiczbEtapu) {
             state.SkipWithError("the opening process failed");
             break;
         }
-        for (int i = 0; i < 4; ++i) pomiary[i].push_back(czasy[i].toDouble());
-        state.SetIterationTime(pomiary[0].back() / 1000.0);
-    }
-    if (pomiary[0].empty()) return;
-    const auto licznik = [&state](const char* nazwa, double pierwsze, double kolejne) {
+        for (int e = 0; e < kEtapow; ++e)
+            for (int i = 0; i < kLiczbEtapu; ++i) pomiary[e][i].push_back(czasy[e * kLiczbEtapu + i].toDouble());
+        state.SetIterationTime(pomiary[kCalosc][0].back() / 1000.0);
+    }
+    if (pomiary[kCalosc][0].empty()) return;
+    const auto licznik = [&state](const std::string& nazwa, double pierwsze, double kolejne) {
         state.counters[std::string("pierwsze_") + nazwa] = pierwsze;
         state.counters[std::string("kolejne_") + nazwa] = kolejne;
         state.counters[std::string("krotnosc_") + nazwa] = kolejne > 0 ? pierwsze / kolejne : 0;
     };
-    licznik("ms", mediana(pomiary[0]), mediana(pomiary[1]));
-    licznik("cpu_ms", mediana(pomiary[2]), mediana(pomiary[3]));
+    for (int e = 0; e < kEtapow; ++e) {
+        const std::string etap = kNazwyEtapow[e];
+        licznik(etap + "ms", mediana(pomiary[e][0]), mediana(pomiary[e][1]));
+        licznik(etap + "cpu_ms", mediana(pomiary[e][2]), mediana(pomiary[e][3]));
+    }
 }
 BENCHMARK(BM_PierwszeOtwarcieDoKolejnego)->Arg(0)->Arg(1)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// The process of one iteration: the first opening, then the medians of the later ones.
+// The process of one iteration: opens the window once, then kKolejnych times, and answers on one
+// line kLiczbEtapu numbers for the whole opening and for each stage, in the order of Etap.
 int OtworzWProcesie(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -169,14 +208,20 @@
     TZest zest(*dm);
     Tpom pom(*dm);
     if (std::strcmp(argv[2], "1") == 0) PokazOknoGlowne();
-    const Czasy pierwsze = Otworz();
-    std::vector<double> zegar, procesor;
-    for (int i = 0; i < kKolejnych; ++i) {
-        const Czasy c = Otworz();
-        zegar.push_back(c.zegar);
-        procesor.push_back(c.procesor);
-    }
-    std::printf("%f %f %f %f\n", pierwsze.zegar, mediana(zegar), pierwsze.procesor, mediana(procesor));
+    const Otwarcie pierwsze = Otworz();
+    std::vector<Otwarcie> kolejne;
+    for (int i = 0; i < kKolejnych; ++i) kolejne.push_back(Otworz());
+    for (int e = 0; e < kEtapow; ++e) {
+        std::vector<double> zegar, procesor;
+        for (const Otwarcie& o : kolejne) {
+            zegar.push_back(o.etapy[e].zegar);
+            procesor.push_back(o.etapy[e].procesor);
+        }
+        // no space before the end of the line: it would count as one more number
+        std::printf("%s%f %f %f %f", e > 0 ? " " : "", pierwsze.etapy[e].zegar, mediana(zegar),
+                    pierwsze.etapy[e].procesor, mediana(procesor));
+    }
+    std::printf("\n");
     return 0;
 }
 
